EveryDayRoundTrips says that it covers every day from 1601 to 2800, but it stops on 1 January 2800 and does not convert 1601-01-01 back. Make it cover that whole range, so that a calendar fault in 2800, a leap year, cannot slip past it.

The comment above EveryDayRoundTrips promises every day from 1601 to 2800, with each day converting back to itself. The loop breaks as soon as st.wYear equals 2800, and that first happens on 2800-01-01, so the other 365 days of that year are not visited. The loss matters because 2800 is divisible by 400. Its 29 February is one of only three century leap days in the range, and the check on 1 March is the one that would confirm it. At the other end, 1601-01-01 is converted into prev, but prev is not converted back, so the promise fails for that day too.

I could keep the break and test for 31 December 2800 instead, but the end of the loop would still depend on the conversion under test. The range offers a better bound: 1601 to 2800 is 1200 years, which is exactly three Gregorian cycles of 400 years, each with 146097 days. That gives 438291 days, a number that owes nothing to the converter. The loop can then run while v is below that many days, and the date it ends on becomes a result to check.

Today the last value of v is 437925 days, which is 2800-01-01. An offset of 437984 days, which is 2800-02-29, is not reached, so a converter that gave February 2800 only 28 days would go unnoticed in this test. With the new bound the last v is 438290 days. The loop passes through 2800-03-01, where leap is true and prev.wDay must be 29.

After the loop, prev should read 2800-12-31 01:02:03.004. Its weekday should be 0, a Sunday, because 438291 is a multiple of 7 and 1601-01-01 is a Monday. Comparing the full Text(prev) pins the final date and weekday as absolute values. For the first day, Ft(prev) must be 0. The comments on the iteration count and on the century leap years also have to change, since both describe the shorter run.

@@ -95,18 +95,21 @@
     EXPECT_EQ(Ft(st), a);
 }
 
-// Every day from 1601 to 2800: consecutive days are 86400 s apart, the weekday steps
-// by one, and each converts back to itself.
+// Every day from 1601-01-01 to 2800-12-31: consecutive days are 86400 s apart, the weekday
+// steps by one, and each converts back to itself.
 TEST(Time, EveryDayRoundTrips)
 {
     FILETIME ft = U64ToFileTime(0);
     SYSTEMTIME prev{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &prev));
+    ASSERT_EQ(Ft(prev), 0ULL);
     // 86400 s is 864,000,000,000 ticks.
     const ULONGLONG day = 86400ULL * kFileTimeTicksPerSecond;
-    // Starts one day in because prev already holds 1601-01-01. It runs until a date in 2800 is
-    // reached, which is over 437,000 iterations.
-    for (ULONGLONG v = day; ; v += day) {
+    // The 1200 years from 1601 to 2800 are three full Gregorian cycles of 146097 days, so the end
+    // does not depend on the conversion under test.
+    const ULONGLONG end = 3ULL * 146097 * day;
+    // Starts one day in because prev already holds 1601-01-01, which leaves 438,290 iterations.
+    for (ULONGLONG v = day; v < end; v += day) {
         // 3723004 ms is 3600000 + 120000 + 3000 + 4, that is 01:02:03.004, and each millisecond is
         // 10000 ticks. A nonzero time of day means the time fields are checked on every date too.
         ft = U64ToFileTime(v + 3723004ULL * 10000);  // 01:02:03.004 into the day
@@ -123,7 +126,7 @@
                                                 st.wYear == prev.wYear + 1));
         ASSERT_TRUE(nextDay || nextMonth) << Text(prev) << " -> " << Text(st);
         // The day before each 1 March checks the Gregorian rule: 1700, 1800 and 1900 give 28,
-        // while 2000 and 2400 give 29.
+        // while 2000, 2400 and 2800 give 29.
         if (st.wMonth == 3 && st.wDay == 1) {
             const bool leap = (st.wYear % 4 == 0 && st.wYear % 100 != 0) || st.wYear % 400 == 0;
             ASSERT_EQ(prev.wDay, leap ? 29 : 28) << st.wYear;
@@ -132,9 +135,9 @@
         // milliseconds included.
         ASSERT_EQ(Ft(st), FileTimeToU64(ft));
         prev = st;
-        if (st.wYear == 2800)
-            break;
-    }
+    }
+    // A cycle is a whole number of weeks, so a range that starts on a Monday ends on a Sunday.
+    EXPECT_EQ(Text(prev), "2800-12-31 01:02:03.004 dow0");
 }
 
 TEST(Time, InvalidFieldsAreRejected)
